An encoder can be created with a priority below normal so that encoding stays out of the way of other work. Today its writer thread keeps that low priority even when it has fallen far behind the capture thread, and while close waits for it to drain the queue. On a busy machine the queued PCM then keeps growing, and stopping a recording can take a long time. Let such a writer run at normal priority while it is far behind or draining for a flush, then return to its configured priority once it has caught up. The configured priority should still read the same, and a system that refuses the raise must not disturb the recording.

The loop in `unaLazyWriteThread::execute` waits on `dataReady_`, enters the gate and calls `step(n)`. Nothing in it looks at how much is queued or at the thread's priority. A writer created with `THREAD_PRIORITY_LOWEST` therefore competes for the CPU equally weakly whether the queue is almost empty or holds minutes of sound. That is right for a background encoder that keeps up, but wrong for one that has fallen behind, because the capture side goes on queuing regardless.

The same weakness shows when a recording ends. `close` calls `writer_->flush()`, and `flush` waits in turns of `kFlushPollMs` until the writer has drained the queue. At that point the controlling thread depends on a thread that was deliberately given little CPU time. The low priority no longer protects anybody; it only makes the caller wait longer.

I want the writer to decide this for itself, since it knows both the block size `n` and the queue. The kernel header offers `applyThreadPriority`, which takes a kernel thread id and reports whether the system accepted the value. Using it on the writer's own thread changes only the scheduling. Calling `setPriority` would also overwrite the configured value, so `priority()` would report something the owner never chose, and the next run would probably start with it. With the direct call the configured value stays in place, and it is the value to go back to.

The raise goes to `THREAD_PRIORITY_NORMAL` and no further. Going above normal would risk taking time from the capture thread, which is the one thread that must not be late. It also means that a writer already configured at normal or higher is left alone, and normal is the default of the encoder's constructor. Only owners who asked for less than normal see a difference.

The threshold needs some care, because a full queue right after a wake is not a backlog. The documentation of `wakeEvery` describes a recording that queues 100 ms blocks and wakes the writer every five of them, so half a second of sound arrives at once. With 16-bit stereo at 44.1 kHz that is 88200 bytes, or about 19 blocks if the block size is 4608 bytes. I therefore set `kBehindBlocks` to 64, which at that block size is 294912 bytes, or roughly 1.7 seconds. The product is computed in 64 bits so that a large block size cannot wrap it.

Take a writer configured at `THREAD_PRIORITY_LOWEST` with `n` equal to 4608. If 88200 bytes are queued, the present loop encodes them at the low priority, and the new loop does the same, because 88200 is below 294912. If 400000 bytes are queued, the present loop still works at the low priority. The new loop applies normal priority before the step and keeps it until fewer than 4608 bytes remain. The configured priority is then applied again.

Returning only when less than one full block is left gives hysteresis, so the writer does not switch back and forth around the threshold. That check has to come after the step and not before the next one. If the last step empties the queue exactly, the writer goes back to sleep, and its next wake finds fresh blocks queued. A check made only before a step could then see a full block every time and leave the thread raised for the rest of the recording. During a flush the writer stays raised, and the run ends once the queue is drained.

Raising a priority on Linux usually needs privileges, so refusal is an ordinary outcome. In that case the helper remembers the refusal for the rest of the run and encoding continues at the old priority. Without that memory, a writer that is far behind would repeat a useless system call before every block. The state lives in a local object in `execute`, so each run starts afresh, and every run gets a new thread anyway. A block size below 2 cannot be encoded, so the helper ignores it instead of treating a threshold of zero as a backlog.

If another thread calls `setPriority` while the writer is raised, its value may take effect at once, which costs at most the rest of that raise. When the writer has caught up, it reads `priority()` again, so the latest configured value wins. When no writer is running and `flush` encodes on the calling thread, no priority is changed, because that thread belongs to the caller.

A test should read the nice value of the current thread inside `doEncode`. With a low-priority encoder and more than 64 blocks queued before the writer gets going, it should see the process's normal value, and the configured one again for a block encoded after the backlog has gone. A second case should check the value during `close`, and a third that `writer().priority()` never changes. The nice checks must be skipped where the system refuses the raise, but the encoded output has to be complete either way.

@@ -11,6 +11,46 @@
 constexpr uint32_t kStepGateMs = 100;  // writer: how long it tries to enter its gate
 constexpr uint32_t kFlushPollMs = 100; // flush: longest pause between looks at the queue
 constexpr uint32_t kStartTimeoutMs = 10000;
+// Full blocks queued from which the writer counts as far behind. Well above
+// what one wake of a recording brings, so a batch that has just arrived does
+// not count.
+constexpr uint32_t kBehindBlocks = 64;
+constexpr int32_t kCatchUpPriority = THREAD_PRIORITY_NORMAL;
+
+// Lets a writer configured below normal priority run at normal priority while
+// it is far behind or drains the queue for a flush. Only the scheduling of
+// the running thread changes; writer.priority() keeps the configured value.
+// Lives in one run and is used on the writer thread only.
+class CatchUpPriority {
+public:
+    explicit CatchUpPriority(unaLazyWriteThread& writer) : writer_(writer) {}
+
+    // Raises the thread when there is a reason to hurry.
+    void beforeStep(uint32_t blockSize) {
+        if (raised_ || refused_ || blockSize < 2 || writer_.priority() >= kCatchUpPriority)
+            return;
+        const uint64_t behind = uint64_t{blockSize} * kBehindBlocks;
+        if (!writer_.flushing() && writer_.queuedBytes() < behind)
+            return;
+        raised_ = applyThreadPriority(currentThreadId(), kCatchUpPriority);
+        refused_ = !raised_; // not asked again in this run
+    }
+
+    // Back to the configured priority once less than a full block is left.
+    // Checked after the step: the writer may sleep next, and its next wake
+    // would find new blocks queued.
+    void afterStep(uint32_t blockSize) {
+        if (!raised_ || writer_.flushing() || writer_.queuedBytes() >= blockSize)
+            return;
+        applyThreadPriority(currentThreadId(), writer_.priority());
+        raised_ = false;
+    }
+
+private:
+    unaLazyWriteThread& writer_;
+    bool raised_ = false;
+    bool refused_ = false; // the system did not allow the raise
+};
 
 } // namespace
 
@@ -91,6 +131,7 @@
     pthread_setname_np(pthread_self(), "lazyWrite");
     uint32_t n = encoder_.chunkSize();
     workBuf_.resize(n);
+    CatchUpPriority catchUp(*this);
     while (!shouldStop()) {
         // New data, a flush and stop all signal dataReady_: no time-out.
         if (!dataReady_.waitFor(INFINITE_TIMEOUT))
@@ -105,8 +146,10 @@
             unaLazyWriteThread& t;
             ~Leave() { t.leave(); }
         } leaveGate{*this};
+        catchUp.beforeStep(n);
         if (step(n))
             break;
+        catchUp.afterStep(n);
     }
     return 0;
 }
@@ -130,7 +173,8 @@
             }
             return;
         }
-        // The writer ends by itself once it has drained the queue.
+        // The writer ends by itself once it has drained the queue. One
+        // configured below normal priority hurries meanwhile (CatchUpPriority).
         runEnded_.waitFor(kFlushPollMs);
     }
 }
@@ -175,6 +219,8 @@
 
 int32_t unaAbstractEncoder::close() {
     if (active_) {
+        // Drained at normal priority at least, where the system allows it:
+        // the controlling thread waits here.
         writer_->flush();
         // The writer ends by itself after the flush; waiting for it makes sure
         // the encode step it may still be in has finished before the library
